The tables behind the crafted matches depend on the order in which their rows are written. If an object is added to the header without a name, or two names are swapped, the builder still compiles and writes a file whose object ids mean something else. A stream id left out of its class's net cache record goes unnoticed in the same way, and the mistake first shows up as a confusing decoder failure. Please make the build itself refuse tables with missing, misplaced or duplicate entries, and say which table is wrong. The files that crafted matches produce today must stay identical.

The object table is an array of bare strings, and its comment says that the names must follow the CraftedObject order because the index is the object id. Nothing enforces that sentence. The enumerators live in the header and the strings live here, so the two can only be compared by counting rows.

The declared size of the array gives less protection than it seems to. The size is kCraftedObjectCount, which is 17 today, so an eighteenth string would fail to compile. One string too few is accepted, because the remaining element is value-initialized to an empty string_view. Two strings in the wrong places are accepted as well, since the compiler has no idea which enumerator each string was meant for.

The net cache records have the same weakness in another form. The body function writes the attribute and stream id pairs as literal lists when it builds the file, and nothing relates the length of a list to the limit of its class. The player list holds six pairs and kPlayerIdLimit is six, but only because someone kept them in step. If the header gained a seventh player id, the record would still declare six, and a stream using the new id would refer to an attribute that the file never declares.

Mistakes like these are costly because of where they appear. The builder exists to feed the decoder, so a wrong table probably surfaces as a decoding failure or a wrong value in a test, and the first suspect is then the decoder. Everything needed to detect the mistake is constant, so the compiler can report it before any test runs.

For the objects, each row should carry its enumerator next to its name. The table becomes an array of NamedObject, and a constexpr function, rowsFollowIds, compares each row's enumerator with its index. It also rejects an empty name and a name that an earlier row already uses, which is the usual trace of a copied row whose text was not changed. A static_assert applies the function and names the table in its message.

Take the two team rows swapped, so that the row for kTeam1Object stands at index 2 and the row for kTeam0Object at index 3. With bare strings this compiles, and a spawn of kTeam0Object, which is id 2, refers to the name of the other team. With the paired rows, the check reaches index 2, finds kTeam1Object with the value 3, and returns false, so the build stops.

Now take the last row forgotten. Today the array has 16 strings and an empty one at index 16, and the file lists that empty name for kOvertimeAttribute. With NamedObject, the element at index 16 is value-initialized, so its object is kCoreObject with the value 0. Since 0 is not 16, the same comparison catches the omission without a separate count.

For the records, I move the pairs out of the body function into three constexpr arrays, each sized by the id limit of its class. A second function, declaresEveryId, requires the entry at index i to have stream id i. In the case of a seventh player id, the array would have seven elements, and the last one would be value-initialized with stream id 0 instead of 6, so the assertion fails. The existing lists are already in id order, so the order of the written pairs does not change.

The team class needs extra care, because its list has a single entry. A value-initialized entry there has stream id 0, which is exactly the right id, so the id comparison alone would accept a missing entry. Its attribute would be kCoreObject, however, and that object's name has no colon, whereas each attribute in the object table has one between the class and the property. Requiring the colon closes this case and also rejects a class or a spawnable object listed as an attribute by mistake. The function refuses an attribute used twice in one list too.

The team limit currently exists only as the literal 1 in teamScore. I want the array size and the bound that teamScore passes to come from the same constant, so I introduce kTeamIdLimit as kTeamScoreId + 1. Its value is 1, so the call passes the same bound as before, and the comment about writing no id bits remains true.

A widened player class has to keep working. When playerIdLimit_ is above kPlayerIdLimit, the record gets one more pair with the id playerIdLimit_ - 1, which is 1000 for the limit of 1001 that widenPlayerClass sets. That pair deliberately leaves a gap in the ids, so it cannot be part of the checked array. The body function therefore copies the checked player entries into a vector and appends the pair there, as it does today. The extra player objects also repeat a name on purpose, and they are written by their own loop after the table, so the rule against duplicate names does not touch them.

With constexpr arrays for two classes and a vector for the third, netCacheRecord should accept either. A std::span of const StreamProperty does that without a copy, and the loop's structured binding works on the new struct just as it does on a pair. The file already uses std::bit_width and std::bit_cast from C++20, so the span header asks for nothing newer.

I considered runtime checks in the body function, but they would run for each file built and would only fire in a test that happens to build one. Moving the names into the header next to the enumerators would help as well, but it spreads a private detail of this file to its users. Both checking functions are templates over the array size, so one definition of declaresEveryId serves the three classes.

No new test case is needed for the checks themselves, because a violation cannot be compiled into a test program. The existing decoding tests should pass unchanged, since the names, pairs and counts come out with the same values in the same order. One limit remains: the compiler cannot tell whether a name's text is the right one for its enumerator. With both on the same row, though, a reviewer can see that at a glance.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace korvel::test {
 
@@ -42,31 +44,57 @@
 
 namespace {
 
-// These names must follow the CraftedObject order, since the index is the object id.
-constexpr std::array<std::string_view, kCraftedObjectCount> kObjectNames{
-    "Core.Object",
-    "TAGame.Default__PRI_TA",
-    "Archetypes.Teams.Team0",
-    "Archetypes.Teams.Team1",
-    "Archetypes.GameEvent.GameEvent_Soccar",
-    "TAGame.PRI_TA",
-    "Engine.TeamInfo",
-    "TAGame.GameEvent_Soccar_TA",
-    "Engine.PlayerReplicationInfo:PlayerName",
-    "Engine.PlayerReplicationInfo:Team",
-    "TAGame.PRI_TA:MatchGoals",
-    "TAGame.PRI_TA:MatchScore",
-    "Engine.PlayerReplicationInfo:bBot",
-    "Engine.PlayerReplicationInfo:UniqueId",
-    "Engine.TeamInfo:Score",
-    "TAGame.GameEvent_Soccar_TA:SecondsRemaining",
-    "TAGame.GameEvent_Soccar_TA:bOverTime",
+// One row of the object table: the object and the name that the file lists for it.
+struct NamedObject {
+    CraftedObject object;
+    std::string_view name;
+};
+
+// The file lists the names alone, so the rows must follow the CraftedObject order: the index is the
+// object id.
+constexpr std::array<NamedObject, kCraftedObjectCount> kObjects{{
+    {kCoreObject, "Core.Object"},
+    {kPlayerObject, "TAGame.Default__PRI_TA"},
+    {kTeam0Object, "Archetypes.Teams.Team0"},
+    {kTeam1Object, "Archetypes.Teams.Team1"},
+    {kGameEventObject, "Archetypes.GameEvent.GameEvent_Soccar"},
+    {kPlayerClass, "TAGame.PRI_TA"},
+    {kTeamClass, "Engine.TeamInfo"},
+    {kGameEventClass, "TAGame.GameEvent_Soccar_TA"},
+    {kNameAttribute, "Engine.PlayerReplicationInfo:PlayerName"},
+    {kTeamAttribute, "Engine.PlayerReplicationInfo:Team"},
+    {kGoalsAttribute, "TAGame.PRI_TA:MatchGoals"},
+    {kScoreAttribute, "TAGame.PRI_TA:MatchScore"},
+    {kBotAttribute, "Engine.PlayerReplicationInfo:bBot"},
+    {kUniqueIdAttribute, "Engine.PlayerReplicationInfo:UniqueId"},
+    {kTeamScoreAttribute, "Engine.TeamInfo:Score"},
+    {kSecondsAttribute, "TAGame.GameEvent_Soccar_TA:SecondsRemaining"},
+    {kOvertimeAttribute, "TAGame.GameEvent_Soccar_TA:bOverTime"},
+}};
+
+// A missing row is value-initialized to object 0 without a name, so it fails as a misplaced one does.
+template <std::size_t N>
+constexpr bool rowsFollowIds(const std::array<NamedObject, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].object) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowIds(kObjects), "kObjects needs one distinct name per CraftedObject, in the enum's order");
+
+// One property of a net cache record: the attribute object and its id in the stream.
+struct StreamProperty {
+    CraftedObject attribute;
+    std::uint32_t streamId;
 };
 
 // Each record holds the class object, two zero ids, the property count, and then pairs of
 // attribute object and stream id.
 void netCacheRecord(ByteSink& body, std::int32_t classObject,
-                    const std::vector<std::pair<std::int32_t, std::uint32_t>>& properties) {
+                    std::span<const StreamProperty> properties) {
     body.i32(classObject);
     body.i32(0);  // parent id, cache id: the decoder takes the tree from its own table
     body.i32(0);
@@ -76,6 +104,44 @@
         body.u32(streamId);
     }
 }
+
+// The team class has no id enum in the header, only its single attribute.
+constexpr std::uint32_t kTeamIdLimit = kTeamScoreId + 1;
+
+// What each class's record declares: one entry per stream id, in the order of the ids.
+constexpr std::array<StreamProperty, kPlayerIdLimit> kPlayerProperties{{
+    {kNameAttribute, kNameId},
+    {kTeamAttribute, kTeamId},
+    {kGoalsAttribute, kGoalsId},
+    {kScoreAttribute, kScoreId},
+    {kBotAttribute, kBotId},
+    {kUniqueIdAttribute, kUniqueIdId},
+}};
+constexpr std::array<StreamProperty, kTeamIdLimit> kTeamProperties{{
+    {kTeamScoreAttribute, kTeamScoreId},
+}};
+constexpr std::array<StreamProperty, kGameEventIdLimit> kGameEventProperties{{
+    {kSecondsAttribute, kSecondsId},
+    {kOvertimeAttribute, kOvertimeId},
+}};
+
+template <std::size_t N>
+constexpr bool declaresEveryId(const std::array<StreamProperty, N>& properties) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (properties[i].streamId != i) return false;
+        // Only an attribute's name has a colon. A missing first entry has the right id, 0, but names
+        // kCoreObject, so it fails here.
+        const std::string_view name = kObjects[static_cast<std::size_t>(properties[i].attribute)].name;
+        if (name.find(':') == std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (properties[j].attribute == properties[i].attribute) return false;
+        }
+    }
+    return true;
+}
+static_assert(declaresEveryId(kPlayerProperties), "kPlayerProperties needs one attribute per id, in id order");
+static_assert(declaresEveryId(kTeamProperties), "kTeamProperties needs one attribute per id, in id order");
+static_assert(declaresEveryId(kGameEventProperties), "kGameEventProperties needs one attribute per id, in id order");
 
 }  // namespace
 
@@ -175,8 +241,8 @@
 }
 
 void CraftedMatch::teamScore(std::int32_t value) {
-    // The team class has a single attribute, so a limit of 1 writes no id bits.
-    attribute(kTeamScoreId, 1);
+    // The team class has a single attribute, so its limit is 1 and no id bits are written.
+    attribute(kTeamScoreId, kTeamIdLimit);
     stream_.i32(value);
 }
 
@@ -205,20 +271,19 @@
     body.i32(0);  // packages
     // The extra objects' names follow the crafted ones, so their ids start at kCraftedObjectCount.
     body.i32(kCraftedObjectCount + extraPlayerObjects_);
-    for (const std::string_view name : kObjectNames) body.narrow(name);
-    for (std::int32_t i = 0; i < extraPlayerObjects_; ++i) body.narrow(kObjectNames[kPlayerObject]);
+    for (const NamedObject& row : kObjects) body.narrow(row.name);
+    for (std::int32_t i = 0; i < extraPlayerObjects_; ++i) body.narrow(kObjects[kPlayerObject].name);
     body.i32(0);  // names
     body.i32(0);  // class indices
     // The number of net cache records that follow, one each for player, team and game event.
     body.i32(3);
-    std::vector<std::pair<std::int32_t, std::uint32_t>> player{
-        {kNameAttribute, kNameId},   {kTeamAttribute, kTeamId}, {kGoalsAttribute, kGoalsId},
-        {kScoreAttribute, kScoreId}, {kBotAttribute, kBotId},   {kUniqueIdAttribute, kUniqueIdId}};
-    // The widest id, on an attribute never sent to a player.
-    if (playerIdLimit_ > kPlayerIdLimit) player.emplace_back(kOvertimeAttribute, playerIdLimit_ - 1);
+    std::vector<StreamProperty> player(kPlayerProperties.begin(), kPlayerProperties.end());
+    // The widest id, on an attribute never sent to a player. It leaves a gap in the ids on purpose, so
+    // it stays out of the checked table.
+    if (playerIdLimit_ > kPlayerIdLimit) player.push_back({kOvertimeAttribute, playerIdLimit_ - 1});
     netCacheRecord(body, kPlayerClass, player);
-    netCacheRecord(body, kTeamClass, {{kTeamScoreAttribute, kTeamScoreId}});
-    netCacheRecord(body, kGameEventClass, {{kSecondsAttribute, kSecondsId}, {kOvertimeAttribute, kOvertimeId}});
+    netCacheRecord(body, kTeamClass, kTeamProperties);
+    netCacheRecord(body, kGameEventClass, kGameEventProperties);
     return body.bytes();
 }
 
